When one of the table or loop driven checks in these tests fails, the report often does not say which case broke. Some checks print a bare index, some print a raw sentence whose only difference is an invisible line-end character, some print a numeric function code, and several print no context at all. A reader then has to rerun or count to find the failing input. Make every check inside those loops report its case in readable words, or by a labelled position. Keep all inputs, expected values and checks as they are.

These tests lean heavily on loops: tables of broken sentences, tables of unreadable fields, every received track point, every waypoint, three unit set-ups, three corrupted byte positions, and every failing port operation. Inside a loop the line number of a failed check is not enough, because the same line runs many times. The report has to carry the identity of the iteration as well. At present each check is responsible for streaming that identity by hand, and the result is uneven.

The clearest weakness is in the collector table. Its loop streams `c.text` as the label, and that text ends in carriage returns and line feeds. The third case is `$PMGNCMD,END*3D\n` and the fourth is `$PMGNCMD,END*3D\r\r`, so the visible part of both labels is identical. Streaming a `const char*` does not escape control characters, so the report prints exactly the characters that a terminal hides or acts upon.

The table of track point fields has a milder form of the same problem. Its label is the whole body, so a reader has to compare a long line with a good sentence to discover that, for instance, `246015` contains an hour of 24. Only the first row explains itself, through a trailing comment saying that 90 degrees or more is refused. That explanation stays in the source and does not reach the failure report.

The hand-streamed labels also leave gaps. In the loop over old models and the silent unit, the checks on `r.run.result` and `r.boxes.size()` stream `c.what`, but the checks on `r.boxes[0]` and `r.portClosed` directly below them do not. If the port stayed open for one of the three rows, the report would say only that `r.portClosed` is false. The waypoint loop has no label on any of its three checks.

The port failure test builds a string `where` from the function number and the operation index. For a waypoint upload that fails at operation 4 the label is `3 at 4`, because `fn::kWriteWaypoints` is 3. Someone has to look up the constant to read it. The clean run that counts operations comes before `where` exists, so a failure of `ASSERT_GE` or `ASSERT_GT` there does not say which of the three transfers was being counted.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to each failure recorded on the same thread until the enclosing scope ends. Placed at the top of a loop body, it states the identity once and covers all checks below it, including any that are added later. The test bodies make their assertions on the test thread after `Run` has returned, so these checks are in its reach.

I considered simply appending the missing `<<` labels. That would close today's gaps, but it keeps the arrangement that produced them, where each new check needs its author to remember the label. A parameterised test would give each case its own name in the test list. However, it would move the tables away from the code that explains them and would suit the loops over received records badly. A scoped trace fits both the tables and the record loops.

A trace is only as useful as its text, so the two sentence tables need names. The table of old models already has a `what` member, and I follow that pattern instead of inventing another one. The collector rows become, in order, a G as a checksum digit, a checksum that differs, no CR before the LF, and a second CR in place of the LF. Where a trailing comment explained a row, its content moves into the name, so the explanation is kept and reaches the report.

With those names, a failure in the fourth collector row is reported under `a second CR in place of the LF`, where today it shows a sentence that looks the same as the third one. The raw text is no longer needed in that message. In the field table I keep streaming `c.body` beside the name, because those bodies are printable and seeing the input next to the refused field is useful. The row with `246015` is then reported as `hour 24`, with its body and both field numbers.

For the received records the trace is a noun and an index. A wrong time in the track log at index 412 is labelled `412` today and will be labelled `point 412`. A wrong comment in a waypoint shows only the two comments today, and it will also carry, for example, `waypoint 7`. In the waypoint loop I also introduce `got` and `sent`, as the track loop already does, so that the two loops read alike and the repeated indexing disappears. The compared fields and the `1e-5` tolerance do not change.

In the port failure test the loop over function numbers becomes a table with a name, the function and its data. This also removes the conditional that picks `upload` for one function and an empty `std::any` for the others, since each row now states its own input. The order stays track log, waypoints, upload. The reads keep an empty `std::any`, and the upload row holds a copy of the same two waypoints, which `Run` takes by value as before.

Two traces nest there. The outer one names the transfer and is set before the counting run, so the checks on that run are covered too. The inner one says from which operation the port fails. The opener fails each operation from `failAt` on, so `failing from operation 4` describes the fault more exactly than `at 4` does. The label `3 at 4` therefore becomes `writing waypoints` together with `failing from operation 4`. The box text stays streamed in the `PortFailureBox` check, because it is the value under test and not an identity.

The control flow needs some care. The `continue` statements after runs that still succeed leave the loop body, and the trace ends with that scope, so no label leaks into the next iteration. An `ASSERT` that returns from the test records its failure while the trace is still alive. Building a short string for each of the 700 track points costs very little next to a simulated transfer. The corrupted byte loop gets its position as a trace in the same way, which also covers the checks after the box count.

No new test is needed, since the checks themselves are the content of this file. What has to hold is that each input, expected code, message and loop bound is the same as before, and that each existing comparison is still made. `SCOPED_TRACE` comes with the `gtest/gtest.h` header, `std::to_string` is already used for `where`, and `std::any` is already used in the same test, so I expect no further include to be necessary.

@@ -48,17 +48,21 @@
   EXPECT_EQ(Collect("noise$PMGNCMD,END*3D\r\n\r\n$PMGNCMD,STOP*6A\r\n", bodies), 0);
   EXPECT_EQ(bodies, (std::vector<std::string>{"PMGNCMD,END", "PMGNCMD,STOP"}));
   struct Case {
+    const char* what;
     const char* text;
     int broken;
   } const cases[] = {
-      {"$PMGNCMD,END*3G\r\n", kBadChecksumDigit},
-      {"$PMGNCMD,END*3E\r\n", kBadChecksumOrCr},  // checksum differs
-      {"$PMGNCMD,END*3D\n", kBadChecksumOrCr},    // no CR
-      {"$PMGNCMD,END*3D\r\r", kMissingLf},
+      {"a G as a checksum digit", "$PMGNCMD,END*3G\r\n", kBadChecksumDigit},
+      {"a checksum that differs", "$PMGNCMD,END*3E\r\n", kBadChecksumOrCr},
+      {"no CR before the LF", "$PMGNCMD,END*3D\n", kBadChecksumOrCr},
+      {"a second CR in place of the LF", "$PMGNCMD,END*3D\r\r", kMissingLf},
   };
   // Each case is one sentence with one fault. A wrong checksum and a missing CR share one code, so
   // the test cannot tell them apart. A CR followed by anything but LF gives kMissingLf.
-  for (const Case& c : cases) EXPECT_EQ(Collect(c.text, bodies), c.broken) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Collect(c.text, bodies), c.broken);
+  }
   // A sentence longer than 100 characters is dropped; the next one still counts.
   bodies.clear();
   // The 120-character sentence gives neither a body nor an error code. Collecting restarts at the
@@ -89,22 +93,26 @@
   // The field numbers are 1 latitude, 2 N/S, 3 longitude, 4 E/W, 5 altitude, 6 unit, 7 time, 8
   // status, 9 empty and 10 date. A month of 32 and a missing date both fail at field 10.
   struct Case {
+    const char* what;
     const char* body;
     int field;
   } const cases[] = {
-      {"PMGNTRK,9030.500,N,00610.250,E,01200,M,103015,A,,020724", 1},  // 90 degrees or more
-      {"PMGNTRK,4530.500,X,00610.250,E,01200,M,103015,A,,020724", 2},
-      {"PMGNTRK,4530.500,N,18010.250,E,01200,M,103015,A,,020724", 3},
-      {"PMGNTRK,4530.500,N,00610.250,Q,01200,M,103015,A,,020724", 4},
-      {"PMGNTRK,4530.500,N,00610.250,E,12a,M,103015,A,,020724", 5},
-      {"PMGNTRK,4530.500,N,00610.250,E,01200,K,103015,A,,020724", 6},
-      {"PMGNTRK,4530.500,N,00610.250,E,01200,M,246015,A,,020724", 7},
-      {"PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,B,,020724", 8},
-      {"PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,A,,023224", 10},
-      {"PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,A", 10},
+      {"latitude of 90 or more", "PMGNTRK,9030.500,N,00610.250,E,01200,M,103015,A,,020724", 1},
+      {"X for N or S", "PMGNTRK,4530.500,X,00610.250,E,01200,M,103015,A,,020724", 2},
+      {"longitude above 180", "PMGNTRK,4530.500,N,18010.250,E,01200,M,103015,A,,020724", 3},
+      {"Q for E or W", "PMGNTRK,4530.500,N,00610.250,Q,01200,M,103015,A,,020724", 4},
+      {"a letter in the altitude", "PMGNTRK,4530.500,N,00610.250,E,12a,M,103015,A,,020724", 5},
+      {"K for the altitude unit", "PMGNTRK,4530.500,N,00610.250,E,01200,K,103015,A,,020724", 6},
+      {"hour 24", "PMGNTRK,4530.500,N,00610.250,E,01200,M,246015,A,,020724", 7},
+      {"status B", "PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,B,,020724", 8},
+      {"month 32", "PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,A,,023224", 10},
+      {"no date", "PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,A", 10},
   };
   // p and valid are reused across cases; only the returned field number is compared.
-  for (const Case& c : cases) EXPECT_EQ(DecodeTrackPoint(c.body, p, valid), c.field) << c.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTrackPoint(c.body, p, valid), c.field) << c.body;
+  }
   // Status V still decodes with 0 but clears valid, while B in the cases above is refused as field
   // 8.
   ASSERT_EQ(DecodeTrackPoint("PMGNTRK,4530.500,N,00610.250,E,01200,M,103015,V,,020724", p, valid), 0);
@@ -171,13 +179,14 @@
   const TrackPoints* points = std::any_cast<TrackPoints>(&r.run.data);
   ASSERT_TRUE(points && points->size() == state.track.size());
   for (std::size_t i = 0; i < points->size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     const TrackPointRecord &got = (*points)[i], &sent = state.track[i];
-    ASSERT_EQ(got.time, sent.time) << i;
-    ASSERT_EQ(got.flags, sent.flags) << i;
-    ASSERT_EQ(got.gpsAltitude, sent.gpsAltitude) << i;
+    ASSERT_EQ(got.time, sent.time);
+    ASSERT_EQ(got.flags, sent.flags);
+    ASSERT_EQ(got.gpsAltitude, sent.gpsAltitude);
     // Positions travel as thousandths of a minute.
-    ASSERT_NEAR(got.latitude, sent.latitude, 1) << i;
-    ASSERT_NEAR(got.longitude, sent.longitude, 1) << i;
+    ASSERT_NEAR(got.latitude, sent.latitude, 1);
+    ASSERT_NEAR(got.longitude, sent.longitude, 1);
   }
   EXPECT_EQ(r.description.familyCode, family_code::kMagellan);
   EXPECT_EQ(r.product.back(), "MAGELLAN SporTrak Map");
@@ -189,11 +198,12 @@
   const Waypoints* waypoints = std::any_cast<Waypoints>(&r.run.data);
   ASSERT_TRUE(waypoints);
   for (std::size_t i = 0; i < waypoints->size(); ++i) {
-    EXPECT_EQ((*waypoints)[i].identifier, state.waypoints[i].identifier);
-    EXPECT_EQ((*waypoints)[i].comment, state.waypoints[i].comment);
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const WaypointRecord &got = (*waypoints)[i], &sent = state.waypoints[i];
+    EXPECT_EQ(got.identifier, sent.identifier);
+    EXPECT_EQ(got.comment, sent.comment);
     // Positions travel as thousandths of a minute.
-    EXPECT_NEAR(SemicirclesToDegrees((*waypoints)[i].latitude),
-                SemicirclesToDegrees(state.waypoints[i].latitude), 1e-5);
+    EXPECT_NEAR(SemicirclesToDegrees(got.latitude), SemicirclesToDegrees(sent.latitude), 1e-5);
   }
 
   // Only the first five waypoints are uploaded. The simulated unit records them in received and
@@ -221,6 +231,7 @@
       {"a silent unit", 33, "3.20", true, "Get GPS product data: No valid response from GPS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MagellanUnitState state;
     // Ten points and no waypoints are enough, since each case fails before or during the track
     // log.
@@ -230,13 +241,14 @@
     SimFaults line;
     line.silent = c.silent;
     const SerialRun r = Run(state, fn::kReadTrackLog, {}, line);
-    EXPECT_EQ(r.run.result, -1) << c.what;
-    ASSERT_EQ(r.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(r.run.result, -1);
+    ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0], c.box);
     EXPECT_TRUE(r.portClosed);
   }
   // A corrupted byte in the track log: a broken sentence or a field that does not read.
   for (std::size_t at : {std::size_t(70), std::size_t(75), std::size_t(200)}) {
+    SCOPED_TRACE("corrupted byte " + std::to_string(at));
     MagellanUnitState state;
     FillDemoMagellanUnit(state, 20, 0);
     SimFaults line;
@@ -245,7 +257,7 @@
     // A corrupted byte that the transfer never reads leaves a successful run, which this case does
     // not test.
     if (r.run.result >= 0) continue;  // the byte fell outside what is read
-    ASSERT_EQ(r.boxes.size(), 1u) << at;
+    ASSERT_EQ(r.boxes.size(), 1u);
     // Any E20x track log error is accepted. So is the product-data failure, for when the byte
     // lands in the unit's answer to the product request.
     EXPECT_TRUE(r.boxes[0].rfind("Read GPS track log: E20", 0) == 0 ||
@@ -260,32 +272,41 @@
 // transfer is then repeated, failing at each operation index in turn, on a fresh unit.
 TEST_F(MagellanLink, APortThatFailsAtAnyStepEndsEachTransferCleanly) {
   const Waypoints upload = {{1, 2, 10, "A1", "ONE", 0, false}, {3, 4, 20, "B2", "TWO", 0, false}};
-  for (const int function : {fn::kReadTrackLog, fn::kReadWaypoints, fn::kWriteWaypoints}) {
-    const std::any data = function == fn::kWriteWaypoints ? std::any(upload) : std::any();
+  struct Case {
+    const char* what;
+    int function;
+    std::any data;
+  } const cases[] = {
+      {"reading the track log", fn::kReadTrackLog, {}},
+      {"reading waypoints", fn::kReadWaypoints, {}},
+      {"writing waypoints", fn::kWriteWaypoints, upload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MagellanUnitState counted;
     FillDemoMagellanUnit(counted, 30, 3);
     FaultInjectingOpener counting(fOpener, -1);
-    ASSERT_GE(Run(counted, function, data, {}, &counting).run.result, 0);
+    ASSERT_GE(Run(counted, c.function, c.data, {}, &counting).run.result, 0);
     const int operations = counting.Operations();
     // More than five operations ensures the loop covers an actual conversation, not just the open.
     ASSERT_GT(operations, 5);
     for (int failAt = 0; failAt < operations; ++failAt) {
+      SCOPED_TRACE("failing from operation " + std::to_string(failAt));
       MagellanUnitState state;
       FillDemoMagellanUnit(state, 30, 3);
       FaultInjectingOpener faulty(fOpener, failAt);
-      const SerialRun r = Run(state, function, data, {}, &faulty);
-      const std::string where = std::to_string(function) + " at " + std::to_string(failAt);
+      const SerialRun r = Run(state, c.function, c.data, {}, &faulty);
       // A failure that still leaves a result of zero or more is skipped.
       if (r.run.result >= 0) continue;  // a read after the end failed
       // The transfer must report completion exactly once, even when it fails.
-      EXPECT_EQ(r.run.completions, 1) << where;
-      ASSERT_EQ(r.boxes.size(), 1u) << where;
-      EXPECT_TRUE(PortFailureBox(r.boxes[0])) << where << ": " << r.boxes[0];
+      EXPECT_EQ(r.run.completions, 1);
+      ASSERT_EQ(r.boxes.size(), 1u);
+      EXPECT_TRUE(PortFailureBox(r.boxes[0])) << r.boxes[0];
       // Only the two reads are checked for handing back no data.
-      if (function != fn::kWriteWaypoints) {
-        EXPECT_FALSE(r.run.data.has_value()) << where;
+      if (c.function != fn::kWriteWaypoints) {
+        EXPECT_FALSE(r.run.data.has_value());
       }
-      EXPECT_TRUE(r.portClosed) << where;
+      EXPECT_TRUE(r.portClosed);
     }
   }
 }
